A duplicate keyed request that waits for the first one's answer is woken whenever a keyed request with any other key finishes. It also looks again every 50 ms even when the request it waits for runs in the same process, and on PostgreSQL each look starts with another attempt to reserve the key, which is a write. Under load, waiting duplicates therefore cost database work that grows with unrelated traffic. A waiting duplicate should react to its own key, and look again on a timer only when no other request in this process holds it. Answers, the 409 refusal and the wait limit stay as they are.

The waiting side of this code rests on one global condition variable, `ended_cv`, and one counter, `ended_count`. Each finished reservation goes through `announce_end`, which increments the counter and calls `notify_all`. A duplicate in `handle` waits until `ended_count != seen`, so its predicate becomes true when any keyed request in the process finishes, not just the one it is waiting for. The counter carries no information about which key ended.

A false wake-up is expensive there because the loop starts over from the top. When `held_in_process` is false, which is the PostgreSQL case, the top of the loop calls `reserve` and then `look_up`. Each unrelated completion therefore makes each waiting duplicate attempt a write that is bound to conflict, followed by a read that finds the same unfinished record. With several duplicates waiting on a busy process, the extra statements scale with the number of waiters multiplied by the number of completions.

The timer has the same cost. The wait is capped at 50 ms so that the end of a request in another process is noticed, which is necessary because that process cannot notify this one. The cap also applies when the holder runs in this very process, where its end is always announced. Take a first request that runs for 2 seconds and a duplicate that arrives right behind it. Under the present lines the duplicate goes round the loop about 40 times on the timer alone, each time with one reservation attempt and one look-up, even if no other key is active.

On SQLite the hold lives in `held_keys`, but its waiters sleep on the same `ended_cv`. When key A finishes, a request waiting in `take` for key B wakes, finds its name still in the set and sleeps again. That costs no database work, only a context switch and contention on `ended_mu`, but it has the same root: the wake-up is not tied to a key.

I want one entry per key for the requests of this process, with its own condition variable and its own count of ends. `ProcessHold` already builds a name from the database address, the claim's fields and the caller, and `handle` already constructs one on both databases. So the constructor can join the entry for that name and the destructor can leave it. The entry counts the requests using it and disappears with the last one, so the map holds only keys that are running or being waited for.

The smaller alternative is to keep the global condition variable and record only the name of the key that ended last. That fails when two keys end close together, because the second name overwrites the first before its waiters run. Keeping a history of names needs a cleanup rule, and `notify_all` would still wake everybody. A condition variable per key avoids both problems and is no harder to read.

With the entry in place, announcing the end belongs in the destructor for both databases. SQLite already does it there, while on PostgreSQL it is done by explicit calls, one after the answer is stored and one in `release`. If a successful reservation marks the `ProcessHold` as holding the key, the destructor covers the normal return and the rethrow alike. It runs after the stored answer or the release has been attempted, so a woken duplicate sees the result of that write. The explicit calls can then go, and a request that merely gave up waiting announces nothing, since it never held the key.

The notification has to happen while `keys_mu` is held. If the destructor unlocked first, a waiter whose deadline had just expired could leave as the last user and erase the entry, and `notify_all` would then touch a destroyed condition variable. Notifying under the lock makes the woken threads queue briefly for the mutex, which is a small price. Pointers to values in a `std::map` stay valid while other entries come and go, so each `ProcessHold` can keep a pointer to its entry.

I count holders instead of keeping a boolean. On PostgreSQL a reservation past `options.abandoned` is deleted and handed to the next request, while the old request may in fact still be running in this process. Two requests then hold the same key locally, and the first to finish must not make it look free of local holders. The count also expresses the timer rule: on SQLite the request that reaches the loop is itself a holder, so what matters is whether another request holds the key. If one does, the wait runs to the deadline. If none does, the 50 ms interval stays, which covers holders in other processes.

That long wait has one consequence in the overlap case. If an outlived local request still counts as a holder while another process has taken over the key, a duplicate here sees that process's answer when the local request ends or at its own deadline, instead of within 50 ms. It still looks once more at the deadline before refusing, so the answer is not lost. With the default ten minutes before abandonment and five seconds of waiting, I accept that delay.

The reservation attempt needs a rule of its own. It should happen on arrival and when the record turns out to be gone, but not on each look at a record that is still there. A flag, `try_reserve`, starts as true on PostgreSQL and is cleared before each wait. When `look_up` finds nothing, the flag is set and the loop goes round. After an abandoned record is deleted it is set as well, so that the next pass reserves immediately, as it does now.

The deadline check in the not-found branch needs care. Today a duplicate that wakes exactly at its deadline still tries to reserve first, and so it runs if the key was freed at the last moment. If the look-up now comes first and the old check stayed as it is, that duplicate would get the 409 instead. So the refusal there applies only when this same pass has already tried to reserve and failed. A duplicate coming out of a wait always gets its attempt, whatever the time.

For the example above, the new lines give one reservation attempt and one look-up on arrival, then a sleep until the first request ends, then one look-up that returns the stored answer. If 100 other keyed requests finish meanwhile, those numbers do not change. If the first request throws instead, its reservation is released, the duplicate's look-up finds nothing, and its second reservation attempt normally succeeds. That path costs one more read than today, which is a good trade for dropping a write from each round. `waited` is still set before the wait, so the caller's session is looked up afresh in those cases as it is now.

A test should start a request that blocks inside `next`, send a duplicate, run several requests with other keys to completion, then let the first finish and check that the duplicate gets the first's body and that `next` ran once for that key. A second test should make the first request throw and check that a waiting duplicate runs. A third should use a short `options.wait` and check that a duplicate of a running request still gets the 409. On PostgreSQL, a pending record inserted directly and completed during the wait pins down the 50 ms path, because no local request holds that key.

@@ -1,8 +1,8 @@
 #include "app/services/idempotency.hpp"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "app/database/serial_writes.hpp"
@@ -100,18 +100,21 @@
     return reserved;
 }
 
-// Wakes the duplicates waiting in this process whenever a reservation ends.
-std::mutex ended_mu;
-std::condition_variable ended_cv;
-uint64_t ended_count = 0;
-
-void announce_end() {
-    {
-        std::lock_guard lock(ended_mu);
-        ++ended_count;
-    }
-    ended_cv.notify_all();
-}
+// What the requests of this process that came with one key share, from the first to arrive
+// until the last to leave.
+struct SharedKey {
+    std::condition_variable ended_cv;
+    uint64_t ended = 0;  // requests that held the key and are done
+    int holders = 0;     // requests holding it now (two when one outlived its reservation)
+    int requests = 0;    // holding or waiting; the entry goes with the last of them
+};
+
+std::mutex keys_mu;
+std::map<std::string, SharedKey> shared_keys;  // guarded by keys_mu
+
+// How soon a waiting duplicate looks at the record again when no other request of this
+// process holds the key: the end of another process's request is not announced here.
+constexpr std::chrono::milliseconds kLookAgain{50};
 
 // Frees the key of a request that ended without an answer: its reservation, if it still
 // is one (a record its data commit wrote stays).
@@ -125,46 +128,72 @@
             console(std::string("⚠️ Falha ao liberar chave de idempotência: ") + e.what());
         }
     }
-    announce_end();
-}
-
-// Keys held by the requests this process runs on a SQLite database (guarded by ended_mu).
-std::set<std::string> held_keys;
-
-// A request's hold on its key in this process: taken once no other request of this
-// process holds it, given back (waking the waiters) when the request is done.
+}
+
+// A request's part in its key within this process. On SQLite it takes the key here, once no
+// other request of this process holds it; on PostgreSQL it notes that the key's reservation
+// is this request's. When a holder is done, the requests waiting for the same key wake.
 class ProcessHold {
 public:
     ProcessHold(const db::Database& database, const Claim& c)
         : name_(std::to_string(reinterpret_cast<uintptr_t>(&database)) + '\n' + c.key + '\n' + c.method + '\n' + c.path +
-                '\n' + c.body_hash + '\n' + std::to_string(c.caller.value_or(0))) {}
+                '\n' + c.body_hash + '\n' + std::to_string(c.caller.value_or(0))) {
+        std::lock_guard lock(keys_mu);
+        key_ = &shared_keys[name_];
+        ++key_->requests;
+    }
     ~ProcessHold() {
-        if (!held_) return;
-        {
-            std::lock_guard lock(ended_mu);
-            held_keys.erase(name_);
-            ++ended_count;
-        }
-        ended_cv.notify_all();
+        std::lock_guard lock(keys_mu);
+        if (held_) {
+            --key_->holders;
+            ++key_->ended;
+            // Under the lock: once it is free, the last waiter to leave may drop the entry.
+            key_->ended_cv.notify_all();
+        }
+        if (--key_->requests == 0) shared_keys.erase(name_);
     }
     ProcessHold(const ProcessHold&) = delete;
     ProcessHold& operator=(const ProcessHold&) = delete;
 
     // False when another request still held the key at the deadline.
     bool take(std::chrono::steady_clock::time_point deadline) {
-        std::unique_lock lock(ended_mu);
-        waited_ = held_keys.count(name_) > 0;
-        if (!ended_cv.wait_until(lock, deadline, [&] { return !held_keys.count(name_); })) return false;
-        held_keys.insert(name_);
+        std::unique_lock lock(keys_mu);
+        waited_ = key_->holders > 0;
+        if (!key_->ended_cv.wait_until(lock, deadline, [&] { return key_->holders == 0; })) return false;
+        ++key_->holders;
         held_ = true;
         return true;
     }
 
+    // The key's reservation in the database is this request's.
+    void mark_reserved() {
+        std::lock_guard lock(keys_mu);
+        ++key_->holders;
+        held_ = true;
+    }
+
+    // How many holders of the key are done: read before looking at the record, so that an
+    // end that comes after the look is not missed by wait_for_end().
+    uint64_t ends() const {
+        std::lock_guard lock(keys_mu);
+        return key_->ended;
+    }
+
+    // Waits for an end after the `seen` ones: up to the deadline while another request of this
+    // process holds the key, else only until the record is due for another look.
+    void wait_for_end(uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(keys_mu);
+        const bool held_here = key_->holders > (held_ ? 1 : 0);
+        const auto until = held_here ? deadline : std::min(deadline, std::chrono::steady_clock::now() + kLookAgain);
+        key_->ended_cv.wait_until(lock, until, [&] { return key_->ended != seen; });
+    }
+
     // Whether take() found the key held by another request and waited for it.
     bool waited() const { return waited_; }
 
 private:
     std::string name_;
+    SharedKey* key_ = nullptr;
     bool held_ = false;
     bool waited_ = false;
 };
@@ -219,23 +248,25 @@
     // The caller's session as looked up above serves tenant resolution too, unless the request
     // waited for another holding its key (the session may have ended meanwhile).
     bool waited = hold.waited();
+    // Reserving is a write: tried on arrival and once the record is gone, not each time a
+    // waiting duplicate looks again.
+    bool try_reserve = !held_in_process;
     while (true) {
-        if (!held_in_process) {
+        if (try_reserve) {
             if (auto reserved = reserve(database, id)) {
                 id.record = *reserved;
+                hold.mark_reserved();
                 break;
             }
         }
-        uint64_t seen;
-        {
-            std::lock_guard lock(ended_mu);
-            seen = ended_count;
-        }
+        const uint64_t seen = hold.ends();
         auto found = look_up(database, id);
         if (!found) {
             if (held_in_process) break;  // the key is this request's
-            if (std::chrono::steady_clock::now() >= deadline) return in_progress();
-            continue;  // released in between: try again
+            // Released since the try above, or during the wait (then a try is due even at the deadline).
+            if (try_reserve && std::chrono::steady_clock::now() >= deadline) return in_progress();
+            try_reserve = true;
+            continue;
         }
         const bool abandoned = found->created_at && *found->created_at < local_now() - options.abandoned;
         // Written: the first request's answer is on its way (wait for it below), unless its
@@ -246,14 +277,15 @@
             write(database, [&](db::Session& s) {
                 s.exec("DELETE FROM idempotency_records WHERE id = ? AND status_code = ?", {found->id, kPending});
             });
+            try_reserve = !held_in_process;
             continue;
         }
         if (std::chrono::steady_clock::now() >= deadline) return in_progress();
-        // Woken when a reservation of this process ends; other processes' are seen by looking again.
+        // Woken when this process's holder of the key is done; another process's is seen by
+        // looking again.
         waited = true;
-        std::unique_lock lock(ended_mu);
-        ended_cv.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)),
-                            [&] { return ended_count != seen; });
+        try_reserve = false;
+        hold.wait_for_end(seen, deadline);
     }
 
     http::Response res;
@@ -286,7 +318,6 @@
                        {db::Value(id.key), db::Value(id.method), db::Value(id.path), db::Value(id.body_hash),
                         db::Value(res.status), db::Value(body), db::Value(local_now()), db::Value(id.caller)});
         });
-        announce_end();
     } catch (const std::exception& e) {
         console(std::string("⚠️ Falha ao salvar idempotência: ") + e.what());
         release(database, id);
